The check of the documented nodegraph example trims the final line end off the JSON block by hand, guarded by a size check against unsigned wrap-around. Fenced blocks should come without that line end, so the test only translates line ends and compares.

`FencedBlock` returns everything up to the closing fence, including the line end just before it, so a block holding {} gives "{}\n". The expected file has no line end after its last brace, so the test has to undo this. It turns each LF into CR LF, asserts that the size is at least 2, and then cuts two characters with `resize`. The number 2 is the length of a CR LF pair that the loop itself has just produced, and the assertion exists mainly to keep that subtraction from wrapping.

The last line end separates the content from the closing fence, so I want `FencedBlock` to leave it out. The cut is then one character of the Markdown text, made before any translation. I could search for a line end followed by the fence instead, but `start` already lies past the opening line's LF. An empty block would therefore not match at its own closing fence, and the search could run on to a later one. Keeping the present search and stopping one character earlier avoids that.

The subtraction still needs care when `end == start`, which is the empty block, so that case returns an empty string together with the unclosed one. For a JSON block of "{\n}\n", the present code builds "{\r\n}\r\n" and cuts it to "{\r\n}". With the change, `FencedBlock` gives "{\n}" and the loop gives "{\r\n}" directly, so the comparison stays the same. A missing block gives an empty string both ways and still stops the test, now through a plain emptiness assertion. A block holding just one blank line used to pass the size check and now fails that assertion, which is the better answer.

The canvas comes from the same function, so the XML file that the test writes also loses its final line end. XML does not require one after the root element, so the conversion should give the same result. The existing assertions on the exit code and on the written JSON pin that down, and I see no need for another case.

@@ -46,9 +46,10 @@
   if (start == std::string::npos) return {};
   start += open.size();
   auto end = markdown.find("```", start);
-  // The line end before the closing fence stays in the result: a block holding {} gives "{}\n". An
-  // unclosed block counts as none.
-  return end == std::string::npos ? std::string() : markdown.substr(start, end - start);
+  // An unclosed block counts as none, and an empty one has no line end of its own to leave out.
+  if (end == std::string::npos || end == start) return {};
+  // The line end before the closing fence is not part of the result: a block holding {} gives "{}".
+  return markdown.substr(start, end - start - 1);
 }
 
 TEST(NodeGraphCommand, WritesTheCanvasFileNamedByItsFirstSegment) {
@@ -115,15 +116,12 @@
   const std::string doc = Slurp(fs::path(CLIENT_SOURCE_DIR) / "docs" / "nodegraph.md");
   const std::string canvas = FencedBlock(doc, "xml");
   std::string expected;
-  // The expected file has CR LF line ends, the document plain LF, so "{\n}\n" becomes "{\r\n}\r\n"
-  // here and "{\r\n}" after the cut below.
+  // The expected file has CR LF line ends, the document plain LF, so "{\n}" becomes "{\r\n}". Like
+  // the block, the file has no line end after the last brace.
   for (char c : FencedBlock(doc, "json"))
     expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
   ASSERT_FALSE(canvas.empty());
-  // A missing block gives an empty string, and subtracting 2 from its unsigned size would wrap
-  // round.
-  ASSERT_GE(expected.size(), 2u);
-  expected.resize(expected.size() - 2);  // no line end after the last brace
+  ASSERT_FALSE(expected.empty());
   testsupport::TempDir in, out;
   Write(in / "Assets" / "Graphs" / "quest.main.xml", canvas);
   auto result = testsupport::RunProgram(
